The picker screen loses kept copies when the picks folder already holds files. Numbering restarts at 1 on every new screen, so picking the same movie or photo again later targets the path of the earlier copy. For a movie, the copy then fails and nobody is told. Earlier copies should stay untouched, and the new pick should get a name that is still free. When a copy can't be kept at all, the caption and the log should say so and give the reason, and no partial file should stay behind. The folder exists for inspecting picks, so it has to be trustworthy.

The picker screen can copy what the user picks into the folder named by keepPicksFolder, so that somebody can inspect the files afterwards. That only helps if the folder really holds what was picked. At present keep() builds the target path from the folder, a counter and the asset's name, and hands that path to a callable that does the writing. Nothing checks whether the path is in use, and nothing comes back from the callable.

The counter is picks_, a member that starts at 0 and is incremented just before use. Within one screen this is sound, because two picks of the same asset get two different numbers. However, openPickerScreen makes a new DemoPickerVC on each call, so the counter starts over while the folder keeps its files. The same happens when the demo is started again with the same folder. The existing comment promises different names only "on this screen", which is exactly where the guarantee ends.

Take the folder "/tmp/picks" and a movie named "a.mov". The first screen writes "/tmp/picks/1-a.mov". The user goes back, opens the picker screen again and picks the same movie, or another one with that name. Under the present lines the target is "/tmp/picks/1-a.mov" again. std::filesystem::copy_file without copy options refuses an existing target and sets the error_code. That ec is local to the lambda and is dropped, so the folder holds only the old file while the label looks like a success.

A photo takes the same path with a different result. With "a.jpg" the second screen calls NSDataWriteToFile on "/tmp/picks/1-a.jpg" once more. That function probably replaces the file, in which case the earlier copy is lost and the later one sits under its name. Either way, two picks leave one file, and the person inspecting the folder has no hint of it.

The direct cure is to let the counter pass over numbers whose path already exists. The new nextFreePath() increments picks_ until the path it builds is free. In the example the second screen tries "1-a.mov", finds it taken and settles on "2-a.mov"; the next pick on that screen starts from 3. In an empty folder the first pick still gets 1 and the second gets 2, so the names in the ordinary case stay as they are.

I considered allowing copy_file to overwrite, which would at least make movies behave as photos probably do. That would turn a missing new copy into a missing old one, which is no better for a folder meant for inspection. I also considered making the counter static so that it outlives the screen, but it would still restart with the process. Only the folder itself knows what it holds, so it is the right thing to ask.

Another option is to scan the folder for its highest number and continue from there. That would give one running order across screens, but it would also rename picks that collide with nothing: "b.jpg" picked on a fresh screen would no longer become "1-b.jpg" merely because "1-a.jpg" exists. Checking the exact path passes over a number only where two files would otherwise share a path, and it needs no parsing of file names.

The existence check uses the overload with an error_code, which returns false when the status can't be read. This matters for two reasons. The loop can't run forever on a folder that can't be searched, and no exception leaves the delegate callback. In that situation the write is attempted and fails with a reason of its own, which is then reported.

The second half of the problem is the silence. Even with free names, a copy can fail because the disk is full, the folder can't be created or the source movie is gone. Today the error from create_directories is ignored and so is the one from copy_file. I make the callable return a std::error_code and let keep() pass it on, with an empty code for success and for the case where no folder is set. A failure to create the folder returns at once, since no write can succeed after it.

For the movie the error_code of copy_file is enough. For the photo I don't want to assume how NSDataWriteToFile reports trouble, because the present call uses no result from it. Instead I compare the size of the written file with data.size(). A missing file gives the error from file_size, and a shorter file gives std::errc::io_error. If the data has 5000 bytes and 3000 reach the disk, the pick counts as not kept.

A failed write may leave a truncated file, and a truncated picture is misleading in a folder meant for inspection. So keep() removes the path when the callable reports an error. That is safe because nextFreePath() has just found the path free, which means that whatever lies there comes from this attempt and not from an earlier pick. The removal has its own error_code, so it can't overwrite the reason that goes back to the caller.

The reason has to go where the user looks. The label shows the caption first, as now, and the log line for the pick follows as before. Only on failure does showNotKept() set the caption again with a second line, such as "Not kept: No space left on device", and write a log line with the name. The label comes from addDemoMessage, which makes a message of any number of lines, so a second line is allowed. Whether the info frame is tall enough for it still has to be checked. The preview and the playing movie are not touched by a failed copy.

The picker's callbacks arrive on the main thread, so checking the path and then writing to it is not a race within the demo. Another process that fills the same folder at the same moment could still take the name in between. For a movie, copy_file would then refuse, and the removal afterwards would hit a file of that other process. I accept this for a demo option, since one folder per running demo is the expected use.

A test should set keepPicksFolder to a temporary folder, pick the same movie on two separate screens and expect "1-a.mov" and "2-a.mov", both complete; the same goes for a photo, with the first file's bytes unchanged. Another case should point the option at a path that is a regular file and expect the caption to carry a second line starting with "Not kept:". With an empty option the caption should have its single line. The comments on the counter, on keep() and on openPickerScreen need to say that numbers already taken in the folder are passed over.

@@ -19,15 +19,19 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UINavigationController.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Picks arrive through the ImagePickerDelegate callbacks. Each callback that brings a picture or
 // movie first calls stopMovie(), so at most one player exists at a time, then fills either
 // preview_ or the movie_ view. Picked photos and movies also go through keep(), which can write a
-// copy to a folder. The views are made in viewDidLoad(), so the layout, the callbacks and
-// stopMovie() rely on it having run.
+// copy to a folder without touching the copies already there; when that fails, the label and the
+// log say why. The views are made in viewDidLoad(), so the layout, the callbacks and stopMovie()
+// rely on it having run.
 class DemoPickerVC : public UIViewController, public ImagePickerDelegate {
 public:
     void viewDidLoad() override {
@@ -90,11 +94,17 @@
         stopMovie();
         const auto name = MQAssetHelper::getAssetFileName(asset).value_or("photo");
         preview_->setImage(UIImage::imageWithData(data));
-        info_->setText(name + " · " + std::to_string(data.size()) + " bytes");
+        const std::string caption = name + " · " + std::to_string(data.size()) + " bytes";
+        info_->setText(caption);
         NSLog("Picked photo %s: %zu bytes", name.c_str(), data.size());
         // The lambda captures locals by reference, which holds because keep() calls it before
         // returning and doesn't store it.
-        keep(name, [&](const std::string& path) { NSDataWriteToFile(data, path); });
+        const std::error_code failure = keep(name, [&](const std::string& path) {
+            NSDataWriteToFile(data, path);
+            // The file itself is looked at, so a write that stopped early counts as failed too.
+            return checkWrittenSize(path, data.size());
+        });
+        if (failure) showNotKept(name, caption, failure);
     }
 
     void imagePickerDidPickVideo(const PHAssetRef& asset, const std::shared_ptr<AVURLAsset>& file,
@@ -112,14 +122,17 @@
         movie_->setHidden(false);
         player_->play();
         // The label, the log and the kept copy use file, while the player uses movie.
-        info_->setText(name + " · " + file->URL().lastPathComponent());
+        const std::string caption = name + " · " + file->URL().lastPathComponent();
+        info_->setText(caption);
         NSLog("Picked movie %s: %s", name.c_str(), file->URL().path().c_str());
-        keep(name, [&](const std::string& path) {
+        const std::error_code failure = keep(name, [&](const std::string& path) {
             std::error_code ec;
-            // With an error_code, a failed copy doesn't throw out of the delegate callback, and
-            // the movie plays on.
+            // With an error_code, a failed copy doesn't throw out of the delegate callback: the
+            // movie plays on, and the reason goes back through keep().
             std::filesystem::copy_file(file->URL().path(), path, ec);
+            return ec;
         });
+        if (failure) showNotKept(name, caption, failure);
     }
 
     // No asset or encoded bytes come with a pasted image, so the label is fixed text and keep()
@@ -145,17 +158,51 @@
         playerLayer_.reset();
         movie_->setHidden(true);
     }
+    // No error when the file at path has exactly the expected number of bytes. A missing file gives
+    // the error of looking at it, a file of another size gives io_error.
+    static std::error_code checkWrittenSize(const std::string& path, std::uintmax_t expected) {
+        std::error_code ec;
+        const std::uintmax_t written = std::filesystem::file_size(path, ec);
+        if (!ec && written != expected) ec = std::make_error_code(std::errc::io_error);
+        return ec;
+    }
+    // Puts the reason on a line of its own under the caption of the pick, which stays on show.
+    void showNotKept(const std::string& name, const std::string& caption, const std::error_code& failure) {
+        info_->setText(caption + "\nNot kept: " + failure.message());
+        NSLog("Could not keep a copy of %s: %s", name.c_str(), failure.message().c_str());
+    }
+    // The path for the next kept pick. The count goes up before use, so numbering starts at 1 and
+    // picking the same asset twice on this screen gives two names. Numbers whose path is taken, by
+    // an earlier screen or an earlier run, are passed over.
+    std::string nextFreePath(const std::string& folder, const std::string& name) {
+        std::string path;
+        // When the path can't be looked at, exists() gives false and the loop ends; the write then
+        // fails with a reason of its own.
+        std::error_code ec;
+        do {
+            path = folder + "/" + std::to_string(++picks_) + "-" + name;
+        } while (std::filesystem::exists(path, ec));
+        return path;
+    }
     // Calls write with the target path, or not at all when keepPicksFolder is empty. With the
-    // folder "/tmp/picks", a second kept pick named "a.jpg" goes to "/tmp/picks/2-a.jpg".
+    // folder "/tmp/picks", a second kept pick named "a.jpg" goes to "/tmp/picks/2-a.jpg". Returns
+    // why the copy could not be kept; no error when it was, or when none was wanted.
     template <class Write>
-    void keep(const std::string& name, Write write) {
+    std::error_code keep(const std::string& name, Write write) {
         const auto& folder = DemoOptions::shared().keepPicksFolder;
-        if (folder.empty()) return;
+        if (folder.empty()) return {};
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        // The count goes up before use, so numbering starts at 1 and picking the same asset twice
-        // on this screen gives two names.
-        write(folder + "/" + std::to_string(++picks_) + "-" + name);
+        if (ec) return ec;
+        const std::string path = nextFreePath(folder, name);
+        ec = write(path);
+        if (ec) {
+            // The path was free before the write, so what lies there now is a partial copy. The
+            // removal has its own error_code, as the reason for the failure is still needed.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        return ec;
     }
 
     std::shared_ptr<MQImagePicker> picker_;
@@ -166,13 +213,16 @@
     std::shared_ptr<AVQueuePlayer> player_;
     std::shared_ptr<AVPlayerLooper> looper_;
     std::shared_ptr<AVPlayerLayer> playerLayer_;
+    // The last number given to a kept pick. It starts over with each screen while the folder keeps
+    // its files, which is why nextFreePath() looks at the folder as well.
     int picks_ = 0;
 };
 
 }  // namespace
 
 // Does nothing when home isn't inside a navigation controller. Each call pushes a new screen, with
-// its own picker and a count starting from zero.
+// its own picker and a count starting from zero. Copies that earlier screens kept are safe all the
+// same, because a number already taken for a name is passed over.
 void openPickerScreen(const std::shared_ptr<UIViewController>& home) {
     if (auto nav = home->navigationController()) nav->pushViewController(std::make_shared<DemoPickerVC>(), true);
 }
